The raster line tests describe their text pictures as black, white or grey, with 'o' for grey, but an 'o' is drawn white and grey pixels read back as white. As a result, these tests cannot describe black line work on grey paper, although scans often look like that. Make 'o' mean real grey in both directions. Then pin down that grey never counts as ink when thinning, tracing, sharpening a bitmap file or converting one to a vector file. The sharpened file should keep its grey pixels and its calibration. Existing expectations must hold unchanged.

The comment above `Picture` promises three kinds of pixel: '#' black, '.' white and 'o' grey. The function keeps only two of them. It makes a `Format_Mono` image, fills it with index 1, which is white, and sets a pixel only where the text holds '#'. An 'o' therefore falls through and stays white, without any complaint.

`Rows`, which turns an image back into text, has the same gap from the other side. It writes '#' for the colour 0 and '.' for everything else. Even if a grey pixel reached an image by another route, the text would show it as white, so a test could not tell whether a tool kept the grey or whitened it.

This matters because the tools under test make a precise promise: a pixel is black when its colour is 0, and any other colour counts as white. The one check that uses grey builds a 4 by 3 image by hand, fills it with a single grey and expects `Thin` to leave it alone. No black pixel touches grey there, so that check says nothing about where a run ends against grey, or about what happens to grey beside a shape that gets redrawn.

I make `Picture` choose the format from the text. If any row contains an 'o', the image is `Format_RGB32`, with white paper, black ink and `qRgb(128, 128, 128)` for grey. Otherwise it stays the monochrome image with the same two-entry colour table. I could use 32 bits for all pictures, which would be shorter, but then the existing cases would quietly stop exercising monochrome bitmaps. I could also add a third colour to an indexed image, but one bit per pixel cannot hold it, and full colour is the more useful second format to cover.

`Rows` then answers '#' for 0, '.' for 0xFFFFFF and 'o' for anything in between. For the two-colour pictures this gives the same text as before, since their colour table holds exactly those two values. For grey pictures it becomes stricter: whitened grey shows up as '.' where the expectation says 'o'.

A small example shows the difference. Take the middle row ".##o##.." between two blank rows. Under the present helpers the 'o' is drawn white, so the result can only come back as ".##.##..", and comparing it with the input fails on the fourth character whatever `Thin` does. With real grey, the picture holds two separate runs of two black pixels. An isolated run stays as it was, so the expected result is the input itself, grey included. The same reasoning applies vertically, where a row of grey lies between two short runs.

For a shape that really is redrawn, I reuse the one whose bottom row is narrower than the row above. Its thinned form on white is already pinned: column 3 in the first two rows and columns 4 and 5 in the bottom row. Surrounded by grey, the same shape must give the same centre line, with the grey untouched and '.' where black was taken away. I keep the shape and its result as two constants, `kBlackOnGrey` and `kBlackOnGreyThinned`, because the file-level check on `SharpenBitmap` needs the same pair.

Tracing deserves its own cases, because a diagonal segment is made only where two pixels do not already join through a side. If grey counted as such a side pixel, the diagonals would turn into staircases or disappear. I therefore put grey into the inner corners of both existing diagonal pictures and expect exactly the coordinates already pinned for white corners, including the middle vertex at 2.5 -2.5 that only one direction keeps.

The corner picture gets a counterpart in which the pixel below the corner is grey. The black pixel under it then has no black neighbour, so only the horizontal run from 103 197 to 107 197 remains. Column 0 is a special place in the tracer, so I also check that a grey pixel there does not start a segment to column 1. I keep each expectation to a single line, or to none at all, so that it does not depend on the order in which separate lines are written.

For `BitmapToVector` I run the existing checks over two pictures: the present monochrome one and the same three-pixel line on grey. Both must give 1.5 2.5 to 3.5 2.5 without sharpening. With sharpening, the world file puts the left edge at 1000 and the top at 2008 with a pixel size of 2, so the pixel at column 1, row 1 has its centre at 1003 2005 and the last one at 1007 2005. A loop keeps all the present assertions and applies each of them to both pictures. `SCOPED_TRACE` names the picture that fails.

A successful `SharpenBitmap` is worth pinning as well, since it is the route on which grey has to survive loading, thinning and saving. The source is 7 by 5 pixels with its top left corner at 1000, 2010 and a pixel size of 2, so the extent is 1000 to 1014 by 2000 to 2010. I run it with modes -1, 1 and 2. A negative mode counts as the trailer, so the first two must leave no world file and report `CalibrationTrailer`, while mode 2 must report `CalibrationWorldFile`. The trailer stores a scale from which the pixel size is calculated, so I compare the edges within 0.001 and not exactly.

I also drive `Trasvec` directly through `FindLines` and `SaveLines` on the grey picture. This covers the ground coordinates set by `SetLeft`, `SetBottom` and `SetMetresPerPixel` without any file being loaded. It also shows that the work file exists after tracing and is gone once the bitmap is freed. The expected coordinates are the same 1003 2005 and 1007 2005, because the bottom edge of 2000 plus four rows of 2 gives the top edge of 2008.

The remaining risk lies in the file route. The grey picture is saved by Qt as a colour BMP, and I rely on the loader and the saver keeping that depth and the value 128, which the description of the bitmap class promises. If either of them rounded colours, the grey would probably still read as 'o', because `Rows` only separates it from pure black and pure white. That is the right strictness here: these tests are about what counts as ink, not about exact shades.

@@ -17,15 +17,28 @@
 
 namespace {
 
-// Pictures as rows of text: '#' black, '.' white, 'o' grey (neither).
+// Pictures as rows of text: '#' black, '.' white, 'o' grey (neither). A picture with grey in it is
+// a 32-bit image, any other a monochrome one.
 QImage Picture(const std::vector<std::string>& rows) {
-    QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), QImage::Format_Mono);
-    image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    image.fill(1);
+    bool grey = false;
+    for (const std::string& row : rows)
+        grey = grey || row.find('o') != std::string::npos;
+    QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+                 grey ? QImage::Format_RGB32 : QImage::Format_Mono);
+    if (grey) {
+        image.fill(qRgb(255, 255, 255));
+    } else {
+        image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+        image.fill(1);
+    }
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#')
-                image.setPixel(x, y, 0);
+        for (int x = 0; x < image.width(); ++x) {
+            const char pixel = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            if (pixel == '#')
+                image.setPixel(x, y, grey ? qRgb(0, 0, 0) : 0u);
+            else if (pixel == 'o')
+                image.setPixel(x, y, qRgb(128, 128, 128));
+        }
     return image;
 }
 
@@ -33,8 +46,10 @@
     std::vector<std::string> rows;
     for (int y = 0; y < image.height(); ++y) {
         std::string row;
-        for (int x = 0; x < image.width(); ++x)
-            row += (image.pixel(x, y) & 0xFFFFFF) == 0 ? '#' : '.';
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y) & 0xFFFFFF;
+            row += colour == 0 ? '#' : colour == 0xFFFFFF ? '.' : 'o';
+        }
         rows.push_back(row);
     }
     return rows;
@@ -46,6 +61,12 @@
     bitmap.Thin();
     return Rows(bitmap);
 }
+
+// A black shape on grey paper and what thinning makes of it: the grey stays, and the black that is
+// not on the centre line becomes white.
+const std::vector<std::string> kBlackOnGrey = {"ooooooo", "o#####o", "o#####o", "oo####o", "ooooooo"};
+const std::vector<std::string> kBlackOnGreyThinned = {"ooooooo", "o..#..o", "o..#..o", "oo..##o",
+                                                      "ooooooo"};
 
 // A line as text: "x y flag, x y flag, ...".
 std::string LineText(const gobRec& line) {
@@ -95,6 +116,8 @@
     // Left of the centre the bottom run starts right of the run above: no bar there.
     EXPECT_EQ(Thinned(shape),
               (std::vector<std::string>{".......", "...#...", "...#...", "....##.", "......."}));
+    // The same shape on grey paper thins to the same line and leaves the paper alone.
+    EXPECT_EQ(Thinned(kBlackOnGrey), kBlackOnGreyThinned);
 }
 
 TEST_F(RasterLines, RunCentresFarApartJoinByALineThatLeavesOutItsLastPixel) {
@@ -114,11 +137,15 @@
     EXPECT_EQ(Thinned(run), run);
 
     Trasvec bitmap;
-    QImage grey(4, 3, QImage::Format_RGB32);
-    grey.fill(qRgb(128, 128, 128));
+    const QImage grey = Picture({"oooo", "oooo", "oooo"});
     static_cast<QImage&>(bitmap) = grey;
     bitmap.Thin();
     EXPECT_EQ(static_cast<const QImage&>(bitmap), grey) << "only black counts as ink";
+
+    const std::vector<std::string> sideBySide = {"........", ".##o##..", "........"};
+    EXPECT_EQ(Thinned(sideBySide), sideBySide) << "grey ends a run";
+    const std::vector<std::string> oneAboveTheOther = {"....", ".##.", ".oo.", ".##.", "...."};
+    EXPECT_EQ(Thinned(oneAboveTheOther), oneAboveTheOther) << "grey keeps runs of two rows apart";
 }
 
 TEST_F(RasterLines, AbortedBeforeTheStartThinsNothing) {
@@ -135,11 +162,19 @@
     // Up to the right both steps are equal: only the ends are written.
     EXPECT_EQ(Lines(Picture({"......", "...#..", "..#...", ".#....", "......"})),
               (std::vector<std::string>{"1.5 -3.5 16, 3.5 -1.5 16"}));
+    // Grey in the inner corners is no side the pixels could join through: the same lines.
+    EXPECT_EQ(Lines(Picture({"......", ".#o...", "..#o..", "...#..", "......"})),
+              (std::vector<std::string>{"3.5 -3.5 16, 2.5 -2.5 0, 1.5 -1.5 16"}));
+    EXPECT_EQ(Lines(Picture({"......", "..o#..", ".o#...", ".#....", "......"})),
+              (std::vector<std::string>{"1.5 -3.5 16, 3.5 -1.5 16"}));
 }
 
 TEST_F(RasterLines, StraightRunsKeepOnlyTheirEndsAndCornersStay) {
     EXPECT_EQ(Lines(Picture({".....", ".###.", "...#.", "...#.", "....."}), 100, 200, 2),
               (std::vector<std::string>{"103 197 16, 107 197 0, 107 193 16"}));
+    // With the pixel below the corner grey, the black one under it has no neighbour left.
+    EXPECT_EQ(Lines(Picture({".....", ".###.", "...o.", "...#.", "....."}), 100, 200, 2),
+              (std::vector<std::string>{"103 197 16, 107 197 16"}));
 }
 
 TEST_F(RasterLines, ColumnZeroGetsOnlyTheSegmentToColumnOne) {
@@ -147,6 +182,9 @@
         << "no vertical or diagonal segment of its own";
     EXPECT_EQ(Lines(Picture({"##..", "....", "...."})),
               (std::vector<std::string>{"0.5 -0.5 16, 1.5 -0.5 16"}));
+    EXPECT_EQ(Lines(Picture({"o##.", "o...", "...."})),
+              (std::vector<std::string>{"1.5 -0.5 16, 2.5 -0.5 16"}))
+        << "a grey pixel of column 0 starts no segment";
 }
 
 TEST_F(RasterLines, AnAbortBeforeTracingStillWritesTheEmptyTarget) {
@@ -190,20 +228,68 @@
 
 TEST_F(RasterLines, WithoutSharpeningCoordinatesArePixelCentresWithSharpeningGround) {
     const std::string image = m_folder.path() + "lines.bmp";
-    ASSERT_TRUE(Picture({".....", ".###.", ".....", "....."}).save(QString::fromStdString(image), "BMP"));
-    ASSERT_TRUE(WriteWorldFile(image, 1000, 2000, 1010, 2008, 2));
     const std::string target = m_folder.path() + "out.dra";
-    std::string fault;
-    ASSERT_TRUE(BitmapToVector(image, target, false, false, fault)) << fault;
-    auto lines = vectortest::ReadObjects(target);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(LineText(*lines[0]), "1.5 2.5 16, 3.5 2.5 16");
-
-    ASSERT_TRUE(BitmapToVector(image, target, false, true, fault)) << fault;
-    lines = vectortest::ReadObjects(target);
+    // The same line on white paper (a monochrome file) and on grey paper (a colour file).
+    const std::vector<std::vector<std::string>> pictures = {{".....", ".###.", ".....", "....."},
+                                                            {"ooooo", "o###o", "ooooo", "ooooo"}};
+    for (const std::vector<std::string>& rows : pictures) {
+        SCOPED_TRACE(rows[1]);
+        ASSERT_TRUE(Picture(rows).save(QString::fromStdString(image), "BMP"));
+        ASSERT_TRUE(WriteWorldFile(image, 1000, 2000, 1010, 2008, 2));
+        std::string fault;
+        ASSERT_TRUE(BitmapToVector(image, target, false, false, fault)) << fault;
+        auto lines = vectortest::ReadObjects(target);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(LineText(*lines[0]), "1.5 2.5 16, 3.5 2.5 16");
+
+        ASSERT_TRUE(BitmapToVector(image, target, false, true, fault)) << fault;
+        lines = vectortest::ReadObjects(target);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(LineText(*lines[0]), "1003 2005 16, 1007 2005 16");
+        EXPECT_FALSE(FileIsThere(m_folder.path() + "rasvec.dra")) << "the work file goes with the bitmap";
+    }
+}
+
+TEST_F(RasterLines, ABitmapOnGreyPaperIsTracedThroughAWorkFileThatGoesWithIt) {
+    const std::string target = m_folder.path() + "out.dra";
+    std::string workFile;
+    {
+        Trasvec bitmap;
+        static_cast<QImage&>(bitmap) = Picture({"ooooo", "o###o", "ooooo", "ooooo"});
+        bitmap.SetMetresPerPixel(2);
+        bitmap.SetLeft(1000);
+        bitmap.SetBottom(2000);
+        EXPECT_TRUE(bitmap.FindLines());
+        workFile = bitmap.WorkFile();
+        EXPECT_TRUE(FileIsThere(workFile));
+        EXPECT_TRUE(bitmap.SaveLines(target));
+    }
+    EXPECT_FALSE(FileIsThere(workFile));
+    const auto lines = vectortest::ReadObjects(target);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(LineText(*lines[0]), "1003 2005 16, 1007 2005 16");
-    EXPECT_FALSE(FileIsThere(m_folder.path() + "rasvec.dra")) << "the work file goes with the bitmap";
+}
+
+TEST_F(RasterLines, SharpeningAFileKeepsItsGreyAndItsCalibration) {
+    const std::string image = m_folder.path() + "scan.bmp";
+    ASSERT_TRUE(Picture(kBlackOnGrey).save(QString::fromStdString(image), "BMP"));
+    ASSERT_TRUE(WriteWorldFile(image, 1000, 2000, 1014, 2010, 2));
+    // A negative mode counts as the trailer (1); 2 is the world file.
+    for (const int mode : {-1, 1, 2}) {
+        SCOPED_TRACE(mode);
+        const std::string target = m_folder.path() + "thin" + std::to_string(mode + 1) + ".bmp";
+        std::string fault;
+        ASSERT_TRUE(SharpenBitmap(image, target, false, mode, fault)) << fault;
+        EXPECT_EQ(Rows(QImage(QString::fromStdString(target))), kBlackOnGreyThinned);
+        EXPECT_EQ(WorldFileExists(target), mode == 2);
+        double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+        EXPECT_TRUE(ReadImageCalibration(target, xmin, ymin, xmax, ymax, 7, 5));
+        EXPECT_EQ(ImageCalibrationSource, mode == 2 ? CalibrationWorldFile : CalibrationTrailer);
+        EXPECT_NEAR(xmin, 1000, 0.001);
+        EXPECT_NEAR(ymin, 2000, 0.001);
+        EXPECT_NEAR(xmax, 1014, 0.001);
+        EXPECT_NEAR(ymax, 2010, 0.001);
+    }
 }
 
 TEST_F(RasterLines, AMissingImageIsAFailureNamingIt) {
